A run with a time limit can still hang the tests: a program that closes its output and keeps running is waited for without end. The limit can also fire almost a second early, and a program killed in the middle of printing may report a broken pipe instead of status 137. When the process cannot fork, the run looks like a success with no output. Please make the limit cover the whole run at its full length, and make failures in the calling process surface as exceptions that leave no descriptor open and no child behind.

The comment on run_program_in in harness.h promises that a program which has not ended within give_up_after seconds is killed with status 128 + 9, so that a test of something that must not hang fails instead of hanging. The present code keeps this promise only while output channels are open. drain watches the clock, but it returns true as soon as every stream has ended, and the waitpid call after it has no limit at all.

A concrete run shows the gap. Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and a limit of 2. Both pipes reach their end almost at once, drain returns true, no kill happens, and waitpid blocks until the sleep is over. The caller gets status 0 after about 60 seconds. Under the new code the same run gets status 137 after about 2 seconds. A program that never ends would block the test process for good today.

The clock itself is too coarse. The deadline is time(nullptr) plus the limit, in whole seconds. Suppose the run starts at second 100.9 with a limit of 1, so the deadline is 101. If the program prints at 101.05, poll wakes up, the bytes are read, and the next round computes left as 0. The program is then killed after 0.15 seconds instead of one second. time also follows the wall clock, so an adjustment of the system time moves the deadline.

The third weakness is the order of events at the deadline. drain closes the read ends first, and only then does the caller send SIGKILL. A program that prints all the time, such as /usr/bin/yes, can write in between and die from SIGPIPE, which gives 128 + 13 = 141 instead of 137. Which status comes out depends on scheduling, and a test that compares the status with 137 should not depend on that.

The last group concerns failures in the calling process. If fork returns -1, neither branch treats it as an error. The parent closes its write ends, both pipes end empty, and waitpid(-1) normally finds no child and leaves status at 0. The result is exit status 0 with empty output, which is exactly what a quiet success looks like. A poll error other than EINTR just breaks out of the loop, so partial output passes for complete output. If open_terminal throws, the four pipe descriptors made before it stay open.

All of this has one cause: the limit and the cleanup are spread over drain and its caller, and each covers only its own stretch. I therefore give the run three small owners. owned_fd closes its descriptor when it goes, run_deadline holds the one moment at which the run has to be over, and child_process kills and reaps a child that nobody has reaped yet. A channel is then a pair of owned ends, and it fits both a pipe and the pseudo-terminal, with the master as the read end and the slave as the write end.

run_deadline uses std::chrono::steady_clock, so changes of the system time do not affect it. It reports the remaining time in the form that poll expects: -1 without a limit, otherwise milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. The value is also clamped to INT_MAX, since the present multiplication by 1000 can overflow an int for a very large limit. A clamped wait only ends early and starts another round.

drain no longer needs to return a bool. It stops when the streams have ended or the deadline has passed, and wait_for_end decides the rest from the child itself. With a limit, wait_for_end asks waitpid with WNOHANG first. If the child is still running and no time is left, it sends SIGKILL and then reaps with a blocking call. The look at the child comes before the look at the clock, so a program that ended just in time keeps its real exit status. The read ends are still open at the moment of the kill, which removes the SIGPIPE race.

Between two looks at the child, wait_for_end sleeps for at most 5 milliseconds. I consider waiting for SIGCHLD instead, but that means changing the signal mask or a handler in the test process, which the tests of interrupts may well care about. A process descriptor would fit into poll nicely, but it ties the harness to recent Linux systems. The short sleep costs little, because most programs end right after their streams close. Without a limit the code goes straight to the blocking waitpid, so unlimited runs wait as they do now.

I also consider putting the child into its own process group, so that the kill would reach its descendants. I decide against it. A background group that reads from the controlling terminal gets SIGTTIN and stops, so the programs under test could behave differently from today. The kill still goes to the started program alone. A descendant that holds a pipe open delays the result no longer than the limit, because drain gives up at the deadline, and the status is then that of the program itself if it has already ended.

Exceptions need care once the child exists. child_process is constructed directly after the fork check, and it is declared after the channels, so it is destroyed before them. If poll fails or appending output runs out of memory, the destructor kills and reaps the child while the read ends are still open, and the channels close afterwards. When waitpid itself fails there is no child left to wait for, so reap marks it as reaped before it throws; otherwise the destructor would signal a process id that no longer belongs to us.

On the child's side little changes. It still connects descriptors 1 and 2 to the terminal or the pipes and then closes both ends of every channel; reset skips an end that was never opened, so no separate test for the terminal is needed. The child leaves through execve or _exit, so none of the destructors run there. A directory that cannot be entered still gives 126, and a program that cannot be started still gives 127. Those remain exit statuses and do not become exceptions.

What callers see changes in a few ways. Limited runs end on time even with closed streams, they get their full seconds, and a program killed at the limit reports 137. Failures of fork, poll and waitpid become std::runtime_error with the texts "fork failed", "poll failed" and "waitpid failed", in the same form as the existing "pipe failed". The signatures and the result structures stay as they are, so calls such as the one in corpus_test.cpp, which passes no limit, compile as before. The comment at the top of the file needs to say that the limit covers the reaping and that exceptions leave nothing behind.

Tests should pin down the closed-stream case first: the shell script above with a limit of 2 must return 137 well before the sleep would end. A second test can run yes with a limit of 1 and expect 137 together with some output. A third can start a program that exits with status 3 after closing its streams, with a generous limit, and expect 3, which guards the exit status of a program that ends within the limit. For the cleanup, a test can lower RLIMIT_NOFILE so that the pseudo-terminal cannot be opened, expect the exception, and count the open descriptors before and after. A failing fork is harder to provoke reliably, so I would leave that path to review.

@@ -2,13 +2,17 @@
  * Creates temporary trees, runs programs as child processes and turns what they print and leave on
  * disk into strings and maps that tests can compare. A run goes through run_on_terminal: it makes
  * the channels, forks, collects the output until the channels close or time runs out, and then
- * reaps the child. Setup problems in the calling process surface as exceptions, while a child that
- * cannot start shows up only as an exit status. The file helpers work on whole contents and whole
+ * reaps the child, which is killed if it outlives the time limit. Problems in the calling process
+ * surface as exceptions that leave no channel open and no child running, while a child that cannot
+ * start shows up only as an exit status. The file helpers work on whole contents and whole
  * seconds, so snapshots taken before and after a run compare directly.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -76,37 +80,77 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes, so an exception between two steps of a run
+// leaves none open. -1 stands for no descriptor.
+struct owned_fd {
+    int fd = -1;
+
+    owned_fd() = default;
+    ~owned_fd() {
+        reset();
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    void reset() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// A way for output from the child to the test process: a pipe or a pseudo-terminal.
+struct channel {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+// The moment at which a run has to be over. The steady clock does not follow changes of the
+// system time, and it counts finely enough to give a program all of its seconds.
+struct run_deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+
+    // Without a positive number of seconds there is no limit.
+    explicit run_deadline(int seconds)
+        : limited(seconds > 0),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 only once the deadline has passed.
+    int wait_ms() const {
+        if (!limited) {
+            return -1;
+        }
+        auto left = end - std::chrono::steady_clock::now();
+        // Rounding up keeps the last fraction of a millisecond from counting as no time at all.
+        long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+};
+
 // Reads every stream into its sink until each one ends (a terminal ends with an error once
-// the child and its descendants have closed it); false when `give_up_after` seconds (0: never)
-// passed first.
-bool drain(const std::vector<std::pair<int, std::string *>> &streams, int give_up_after) {
+// the child and its descendants have closed it) or the deadline passes. Streams that have not
+// ended by then stay open, so a child that is still printing meets the kill and not a broken pipe.
+void drain(const std::vector<std::pair<owned_fd *, std::string *>> &streams,
+           const run_deadline &deadline) {
     std::vector<struct pollfd> fds;
-    for (const auto &[fd, sink] : streams) {
-        fds.push_back({fd, POLLIN, 0});
+    for (const auto &[source, sink] : streams) {
+        fds.push_back({source->fd, POLLIN, 0});
     }
     size_t open_count = fds.size();
-    // One deadline covers the whole run, so a program that keeps printing does not extend it.
-    time_t deadline = time(nullptr) + give_up_after;
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (give_up_after > 0) {
-            time_t left = deadline - time(nullptr);
-            if (left <= 0) {
-                for (struct pollfd &fd : fds) {
-                    if (fd.fd >= 0) {
-                        close(fd.fd);
-                    }
-                }
-                return false;
-            }
-            wait_ms = static_cast<int>(left) * 1000;
+        // The deadline is fixed, so a program that keeps printing does not extend it.
+        int wait_ms = deadline.wait_ms();
+        if (wait_ms == 0) {
+            return;
         }
         if (poll(fds.data(), fds.size(), wait_ms) < 0) {
             // A signal only interrupts the wait; the next round computes the time left afresh.
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A hang-up also leads to a read, because bytes may still be queued when the writer
@@ -117,7 +161,7 @@
             char buf[65536];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
+                streams[i].first->reset();
                 // poll skips negative descriptors, so the entry stays in place and index i keeps
                 // matching `streams`.
                 fds[i].fd = -1;
@@ -127,31 +171,93 @@
             }
         }
     }
-    return true;
-}
-
-// A pseudo-terminal in raw mode (bytes pass unchanged), 80 columns wide.
-void open_terminal(int *master, int *slave) {
-    *master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) {
+}
+
+// A pseudo-terminal in raw mode (bytes pass unchanged), 80 columns wide. The master is the read
+// end of the channel and the slave its write end.
+void open_terminal(channel *terminal) {
+    terminal->read_end.fd = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = terminal->read_end.fd;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
-    *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    terminal->write_end.fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+    int slave = terminal->write_end.fd;
     struct termios mode;
-    if (*slave < 0 || tcgetattr(*slave, &mode) != 0) {
+    if (slave < 0 || tcgetattr(slave, &mode) != 0) {
         throw std::runtime_error("cannot open the pseudo-terminal");
     }
     cfmakeraw(&mode);
     struct winsize size = {24, 80, 0, 0};
-    if (tcsetattr(*slave, TCSANOW, &mode) != 0 || ioctl(*master, TIOCSWINSZ, &size) != 0) {
+    if (tcsetattr(slave, TCSANOW, &mode) != 0 || ioctl(master, TIOCSWINSZ, &size) != 0) {
         throw std::runtime_error("cannot set up the pseudo-terminal");
     }
 }
 
-void make_pipe(int ends[2]) {
+void make_pipe(channel *made) {
+    int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    made->read_end.fd = ends[0];
+    made->write_end.fd = ends[1];
+}
+
+// waitpid, started over when a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int *status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A started child. If nobody has reaped it by the time the object goes, it is killed and reaped
+// then, so an exception during a run leaves no process behind.
+struct child_process {
+    pid_t pid;
+    bool reaped = false;
+
+    explicit child_process(pid_t started) : pid(started) {}
+    ~child_process() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            wait_uninterrupted(pid, nullptr, 0);
+        }
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // False when the child is still running, which only happens with WNOHANG in `options`.
+    bool reap(int *status, int options) {
+        pid_t got = wait_uninterrupted(pid, status, options);
+        // A failure means that there is no such child any more, so the destructor must not send a
+        // signal to its number.
+        reaped = got != 0;
+        if (got < 0) {
+            throw std::runtime_error("waitpid failed");
+        }
+        return reaped;
+    }
+};
+
+// Waits for the child to end and gives its wait status; kills it when the deadline passes first.
+int wait_for_end(child_process &child, const run_deadline &deadline) {
+    int status = 0;
+    // The child is looked at before the clock, so one that ended in time keeps its own status.
+    while (deadline.limited && !child.reap(&status, WNOHANG)) {
+        int left = deadline.wait_ms();
+        if (left == 0) {
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        // waitpid has no time limit of its own; poll without descriptors is a short sleep.
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    if (!child.reaped) {
+        child.reap(&status, 0);
+    }
+    return status;
 }
 
 } // namespace
@@ -165,13 +271,13 @@
 terminal_result run_on_terminal(const std::string &dir, const std::vector<std::string> &argv,
                                 const std::map<std::string, std::string> &env,
                                 terminal_streams streams, int give_up_after) {
-    int out_pipe[2], err_pipe[2], master = -1, slave = -1;
+    channel out_pipe, err_pipe, terminal;
     // Both pipes are made even for a stream that goes to the terminal. Such a pipe ends without
     // data and leaves its result string empty.
-    make_pipe(out_pipe);
-    make_pipe(err_pipe);
+    make_pipe(&out_pipe);
+    make_pipe(&err_pipe);
     if (streams.out || streams.err) {
-        open_terminal(&master, &slave);
+        open_terminal(&terminal);
     }
     std::vector<std::string> env_strings;
     for (const auto &[key, value] : env) {
@@ -189,20 +295,20 @@
         args.push_back(s.data());
     }
     args.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(streams.out ? slave : out_pipe[1], 1);
-        dup2(streams.err ? slave : err_pipe[1], 2);
+        dup2((streams.out ? terminal : out_pipe).write_end.fd, 1);
+        dup2((streams.err ? terminal : err_pipe).write_end.fd, 2);
         // The program keeps only descriptors 1 and 2 as its write ends, so a stream ends when the
         // program closes it.
-        for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            close(end);
-        }
-        if (master >= 0) {
-            close(master);
-            close(slave);
+        for (channel *used : {&out_pipe, &err_pipe, &terminal}) {
+            used->read_end.reset();
+            used->write_end.reset();
         }
         // The directory changes before execve, so a relative program path is resolved against
         // `dir`. execve does not search PATH.
@@ -215,23 +321,25 @@
         // directory that could not be entered.
         _exit(127);
     }
+    // Declared after the channels and so destroyed before them: an exception kills the child while
+    // its output can still be written.
+    child_process child(pid);
+    // One deadline covers the output and the wait for the end of the child.
+    run_deadline deadline(give_up_after);
     // While the parent holds a write end, its read end never reports the end and drain would wait
-    // on. The same goes for the slave below.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // on. The slave of the terminal is such a write end too.
+    for (channel *used : {&out_pipe, &err_pipe, &terminal}) {
+        used->write_end.reset();
+    }
     terminal_result result{0, "", "", ""};
-    std::vector<std::pair<int, std::string *>> sinks = {{out_pipe[0], &result.out},
-                                                        {err_pipe[0], &result.err}};
-    if (master >= 0) {
-        close(slave);
-        sinks.push_back({master, &result.terminal});
+    std::vector<std::pair<owned_fd *, std::string *>> sinks = {{&out_pipe.read_end, &result.out},
+                                                               {&err_pipe.read_end, &result.err}};
+    if (terminal.read_end.fd >= 0) {
+        sinks.push_back({&terminal.read_end, &result.terminal});
     }
     // Output is drained before waitpid because a child blocked on a full pipe would never exit.
-    if (!drain(sinks, give_up_after)) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    drain(sinks, deadline);
+    int status = wait_for_end(child, deadline);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
